The import test for values that do not fit their columns uses a drawing number of 500 characters against a limit of 39, so an off-by-one error at the limit would go unnoticed. Please cover a customer and a drawing number one character too long, a customer and a breakdown code that just fit, and descriptions at and just past the column's length. An imported item's breakdown code should also be checked.

The drawing number row passes `longText` and expects the message to say 500 characters against a limit of 39. That proves that a grossly long value is refused, but it says little about where refusal begins. If the import let a drawing number of 40 characters through and stored 39 of them, this row would still pass. The opposite mistake, refusing a value that exactly fills its column, would also go unseen by this row. Both mistakes are typical of code that compares a length with a column size.

The branch for imported items has a second gap. It reads the node back and compares `node.Desc` with `c.desc`, but it never looks at `node.BrkdnCode`. A row with a breakdown code that just fits would therefore prove only that the import succeeded without a message, not that the code came back whole.

I add rows to the existing table instead of writing a separate test, because the loop already does what each new row needs: it writes the file, imports it, and checks either the message or the stored item. On the refused side, a customer of 61 characters must be reported as 61 against a limit of 60, and a drawing number of 40 characters as 40 against 39. On the accepted side, I use a customer of 60 characters, a breakdown code of 40, and descriptions of `CSbvItemNode::kDescColumnChars` characters and one more. That constant is 59, and the part of a description beyond it goes to `DescEx`, so the 60-character description is the shortest one that has to be joined again from two places. I leave out a breakdown code of 41 characters, because its message quotes the code itself, probably shortened, and I would have to guess the exact form of that quotation.

For the breakdown code I could add another member to the table's struct, but then every accepted row would have to carry it. The file text already holds the expected value, so I build `BrkdnCode("...")` from the stored code and look for it in `c.text`. The closing quote makes this strict: if 40 characters were stored as 39, the built text would have its quote one character too early and would not be found. An empty code fails as well, since no accepted row contains `BrkdnCode("")`. This check also applies to the accepted rows that exist already, where the code should come back as written.

The accepted customer row needs an item of its own, because the loop reads the node with the ID ending in `.1` after a successful import. The customer value is not read back there. Since a value that does not fit should be refused with a message, a successful import with an empty message list is the evidence that 60 characters are taken. The new refused rows come before the new accepted ones, and each accepted project is deleted at the end of its turn, so no row depends on what another leaves behind.

@@ -152,6 +152,28 @@
          "Project{ Desc(\"Long\") }\nItemTree{ }\nDocument{ ID(\"3.5\") Desc(\"A\") DwgNum(\"" + longText + "\") }\n",
          "Invalid file, the \"Document\" information cannot be stored whole: the value of \"DrawingNum\" is 500 "
          "characters long; the project database keeps at most 39", {}},
+        // The limits themselves: one character too many is refused, a value that just fits is kept.
+        {"a customer one character too long",
+         "Project{ Desc(\"Long\") Cust(\"" + QByteArray(61, 'x') + "\") }\nItemTree{ }\n",
+         "Invalid file, the project \"Long\" cannot be stored whole: the value of \"Customer\" is 61 characters long; "
+         "the project database keeps at most 60", {}},
+        {"a drawing number one character too long",
+         "Project{ Desc(\"Long\") }\nItemTree{ }\nDocument{ ID(\"3.5\") Desc(\"A\") DwgNum(\""
+             + QByteArray(40, 'x') + "\") }\n",
+         "Invalid file, the \"Document\" information cannot be stored whole: the value of \"DrawingNum\" is 40 "
+         "characters long; the project database keeps at most 39", {}},
+        // With an item, since the checks of an imported file read one back.
+        {"a customer that just fits",
+         "Project{ Desc(\"Long\") Cust(\"" + QByteArray(60, 'x') + "\") }\n"
+         "ItemTree{ INodeLink{ ItemNode{ NodeID(\"3.1\") BrkdnCode(\"03\") Desc(\"A\") } } }\n", nullptr, "A"},
+        {"a breakdown code that just fits",
+         item("BrkdnCode(\"" + QByteArray(40, 'x') + "\") Desc(\"A\")"), nullptr, "A"},
+        {"a description that just fills its column",
+         item("BrkdnCode(\"03\") Desc(\"" + QByteArray(CSbvItemNode::kDescColumnChars, 'x') + "\")"), nullptr,
+         QByteArray(CSbvItemNode::kDescColumnChars, 'x')},
+        {"a description one character longer than its column",
+         item("BrkdnCode(\"03\") Desc(\"" + QByteArray(CSbvItemNode::kDescColumnChars + 1, 'x') + "\")"), nullptr,
+         QByteArray(CSbvItemNode::kDescColumnChars + 1, 'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +196,9 @@
             // Compared as UTF-8 bytes, the form in which the case holds its text; all 500 or 300
             // characters must come back.
             EXPECT_EQ(node.Desc.toUtf8(), c.desc);
+            // Looked for with its closing quote, so a code that was stored cut is not found.
+            const QByteArray code = "BrkdnCode(\"" + node.BrkdnCode.toUtf8() + "\")";
+            EXPECT_TRUE(c.text.contains(code)) << code.constData();
             QString error;
             // The project has to go before the next case, because the refused ones expect no rows
             // in Projects at all.
